The scheme key folder is meant to be set when the module loads, but today that only works reliably if the variables in this file have already been initialised. A folder set from another source file's static initialisation can be lost, after which no key file is found even though the folder was given. Asking for the folder late in process shutdown has the same weakness. Setting and querying the folder should work at any point from static initialisation to the end of the process. Results for calls made in between must stay as they are.

The shipped folder lives in two namespace-scope variables, `shippedLock` and `shippedFolder`. The setter locks the first and assigns the second, and `schemeKeyFile` locks the same mutex, tests the path for emptiness and appends `scheme.key`. That is correct as long as both objects are alive, and nothing in these lines guarantees that they are.

The two variables differ in how they come to life. `std::mutex` has a constexpr constructor, so it is ready before any code runs. `std::filesystem::path` has no constexpr default constructor, so the language allows `shippedFolder` to be initialised dynamically, along with the other static objects of the program. C++ does not fix the order of that step between source files. Code in another file that runs during static initialisation can therefore reach the setter before `shippedFolder` has been constructed.

This matters because the header describes the folder as being set when the module loads, which is exactly the phase where the order is uncertain. The module code does call `setShippedSchemeKeyFolder`. Whether that call runs inside a static initialiser or in a later load hook still has to be checked, but the function's contract invites the early call, and the function should not depend on link order to honour it.

Take a caller that passes `/opt/module/data` before this file's initialisers have run. With the present lines, `shippedFolder = folder` assigns to an object whose lifetime has not begun, which is undefined behaviour. The likely result, if the assignment survives at all, is that the path constructor runs afterwards and leaves `shippedFolder` empty. A later `schemeKeyFile()` then takes the `shippedFolder.empty()` branch and returns `std::nullopt`. Since failures carry no reason, this looks the same as a folder that was never set.

The end of the process has the mirror problem. `shippedFolder` is destroyed with the other static objects, so a destructor in another file, or a thread still running during exit, can lock the mutex and then read a path that no longer exists. Solving only the start would leave that half open, so I want one arrangement that covers both.

I put the mutex and the path into one small class, `ShippedFolder`, with `set` and `get`, and reach its single instance through a function `shipped()`. The instance is a function-local static pointer to an object created with `new`. The first call creates it, whichever function and source file that call comes from, and the language makes that creation safe when two threads arrive together. Because only the pointer is static, no destructor is registered for the object. With the new lines, the early call with `/opt/module/data` constructs the object, stores the path, and a later `schemeKeyFile()` returns `/opt/module/data/scheme.key`.

There are two smaller alternatives. Wrapping the path in `std::optional` would give it a constexpr default constructor and fix the early call, but the optional would still be destroyed at exit. An ordinary function-local static object would fix the order of construction too, and it would even outlive a static object whose constructor had called the setter. It would not help a static object that first touches the folder in its destructor, or a thread that outlives static destruction. The price of never destroying the object is one mutex and one path that are not freed at exit, or that remain allocated if the module is unloaded earlier. That is a small, bounded cost for each load, and the comment on `shipped()` states the intent so that nobody later tidies it into a plain static.

`get` returns a copy of the path made under the lock, so no reference to the guarded member escapes. `schemeKeyFile` then does the emptiness test and the join on its own copy, outside the lock. The result is the same as before: an empty folder, including one reset with `setShippedSchemeKeyFolder({})`, still gives `std::nullopt`, and any other folder still gives that folder joined with `scheme.key`. A concurrent setter is seen either entirely or not at all, as today. In a build that defines `ORVANE_SCHEME_KEY_FILE`, the named file is still returned without consulting the folder.

The public signatures stay the same, so callers need no adjustment. The comment at the top of the file does need one, because it describes the folder as shared state under a mutex without saying when it may be used. It should say that the state is made on first use and is never destroyed, and keep the statement that a folder must be set unless the build names a key file.

A test should pin down the early call. A plain static object in a test file is not enough, because link order may happen to favour the present lines. On GCC or Clang, giving that object an early `init_priority` makes the order certain. Its constructor sets a folder, and the test then expects `schemeKeyFile()` to be that folder joined with `scheme.key`. It probably belongs in its own small executable, since other tests reset the folder to empty. A second check that a reset folder yields an empty result keeps the ordinary behaviour fixed.

@@ -1,8 +1,10 @@
 /*
  * Finds and reads the 32-byte key that seals scheme containers. applicationKey asks schemeKeyFile
  * for the place and passes it to loadSchemeKey, which checks the open file before decoding its
- * digits. The folder is shared state under a mutex and, unless the build names a key file, must be
- * set before a key can be found. Failures come back as an empty result without a reason.
+ * digits. The folder is shared state under a mutex, made on first use and never destroyed, so it
+ * can be set while static objects are still being built and asked for until the process ends.
+ * Unless the build names a key file, the folder must be set before a key can be found. Failures
+ * come back as an empty result without a reason.
  */
 #include "studio/schemes/scheme_key.h"
 
@@ -21,8 +23,32 @@
 
 constexpr size_t kHexDigits = 64;
 
-std::mutex shippedLock; // guards shippedFolder
-std::filesystem::path shippedFolder;
+// The module's data folder together with the mutex that guards it. Empty until it is set.
+class ShippedFolder {
+public:
+    void set(const std::filesystem::path& folder) {
+        std::lock_guard guard(lock_);
+        folder_ = folder;
+    }
+
+    // Returns a copy, so nothing guarded is used once the lock is released.
+    std::filesystem::path get() const {
+        std::lock_guard guard(lock_);
+        return folder_;
+    }
+
+private:
+    mutable std::mutex lock_; // guards folder_
+    std::filesystem::path folder_;
+};
+
+// The one folder of the process. The first call makes it, so a static initialiser of another
+// source file may set it whatever order the files are initialised in. It is never destroyed on
+// purpose: static destructors and threads still running at exit may ask for it.
+ShippedFolder& shipped() {
+    static ShippedFolder* const instance = new ShippedFolder;
+    return *instance;
+}
 
 // Wipes the text read from the key file whatever way the reader leaves.
 struct WipedText {
@@ -42,18 +68,17 @@
 } // namespace
 
 void setShippedSchemeKeyFolder(const std::filesystem::path& folder) {
-    std::lock_guard guard(shippedLock);
-    shippedFolder = folder;
+    shipped().set(folder);
 }
 
 std::optional<std::filesystem::path> schemeKeyFile() {
 #ifdef ORVANE_SCHEME_KEY_FILE
     return std::filesystem::path(ORVANE_SCHEME_KEY_FILE);
 #else
-    std::lock_guard guard(shippedLock);
-    if (shippedFolder.empty())
+    const std::filesystem::path folder = shipped().get();
+    if (folder.empty())
         return std::nullopt;
-    return shippedFolder / "scheme.key";
+    return folder / "scheme.key";
 #endif
 }
 
